The cursor script test in the list suite only checks sequences that somebody wrote out by hand, together with values and a cursor worked out by hand. A combination of adds, cursor moves and removals without a row there goes unchecked by that test, and the failed-allocation test only loses the third of four adds. Please have the suite check every operation sequence up to a small fixed length, including links, cursor and live blocks. It should also check that a failed add leaves each list built by a short sequence unchanged. The existing script expectations must stay.

The cursor script test is a small interpreter. It walks `c.script` one character at a time, calls the matching list function, and then compares `walk(list)`, the data under the cursor and the count with `c.values` and `c.cursor`. Both expectations are literals in a row of the table, so a script runs only if somebody has thought of it and worked out its result by hand.

That suits the cases that need explaining, but it is a weak way to cover a linked list with a cursor. The mistakes I would expect in such code come from combinations: a removal at one end while the cursor is at the other, a placement on a list that has just become empty, or a prepend followed by a pop. There are nine operations, so the number of combinations soon exceeds what anyone will write out as rows.

The result of a script is easy to compute, however. The header states the rules plainly. The first node takes the cursor and later adds do not move it. The cursor stops at either end. Destroying the cursor node moves the cursor to the previous node or the new top, and a pop moves it only if it was on the removed node. A vector of values and an index can follow those rules in a few lines, with no links that could go wrong.

So I add a `Model` with `values` and `cursor`, and a fixture helper `replay` that plays one script on a real list and on a fresh model together. The interpreter loop moves out of the script test into `replay`. Keeping a second copy of the loop for the generated scripts would let the two drift apart in what a letter means, so one shared loop is the better choice.

The index needs care where positions shift. A prepend on a filled list pushes the cursor node one place down, so the index grows by one, while on an empty list it stays 0. For a removal, both `X` and `O` lower a non-zero index by one, for different reasons. After `X` the cursor belongs on the previous node, whereas after `O` it stays on its node, which has moved up one place. When the index is already 0, the new top is the right answer in both cases.

Take the script "PPO". With the present loop, it prepends 1, prepends 2 and pops 2, and the author of a row would have to state that {1} remains with the cursor on 1. With the model, the values go from {1} to {2, 1} with the index moving from 0 to 1, and the pop then leaves {1} with the index back at 0. The expected cursor value 1 is computed rather than typed in.

A second example is "AXS". The append makes {1} with the index at 0, the removal leaves no values and the index still at 0, and the placement then has no cursor node to follow. The model inserts 2 at the end of an empty vector, so it expects {2} with the cursor on 2. This matches the header's rule that the first node becomes top, bottom and cursor.

A model can be wrong too, and a test that only compares two programs would not say which one is at fault. I therefore keep the hand-written rows and all three of their checks against the list, and I also compare the model's values and cursor with the same rows. The table then anchors the model independently of the list, and the generated scripts extend that agreement to the cases nobody wrote down.

For the generated scripts I choose every sequence of up to five operations. Counting the empty script, that is 1 + 9 + 81 + 729 + 6561 + 59049, or 66430 scripts on very small lists, which should be cheap. Five is also the shortest length that can build three nodes with appends, step to the middle one and remove it. Random scripts could go deeper, but a failure would depend on a seed and would rarely be the shortest one. Enumerating shorter scripts first means that the first failure reported is also as short as possible.

Comparing only after the last operation loses nothing, because each prefix of a script is itself a script in the enumeration. The comparison goes through `walk`, which already checks the end of the list, the count and that the cursor is on a node. I add the top and bottom peeks, so the public accessors are compared with the model as well.

Memory can be checked just as exactly. A script adds only owned data, and each remaining value accounts for one data block and one node, so the live count should be the baseline plus twice the number of values. After the list is destroyed, it should be back at the baseline. Checking this for each script names the script that leaks, whereas a count at the end of the test would only say that some script did.

The failed-allocation test has a similar gap: its expected orders describe the third add being lost, so the failure meets only one size of list per kind of add. The header promises that a dropped add leaves the data with the caller, whatever the list looks like. I build a list from each script of up to three operations, which is 820 scripts, and let an append, a prepend and a placement fail on each of them. The model from `replay` must still match afterwards. This also covers a failing first add on an empty list.

One data block is enough for all those failures, since a dropped add never takes ownership. It is allocated before any failure is armed, so the armed failure reaches the node's allocation and not the data's. Disarming returns the remaining countdown, and a result of 0 shows that the add really tried to allocate. Without that check, an add that returned early would look like a correctly handled failure. The list functions print a message when memory runs out, so the output is captured once around the whole loop and searched for the same text as in the existing test. The function pointer type `Add` moves to the fixture because two tests now use it.

I leave the unlocked state out of the generated scripts. While a list is unlocked, the data peeks give 0 and the adds are ignored, so the comparison would need different rules. The header also does not say outright that unlocking and locking keep the cursor where it was, and I do not want a generated test to assert something that still has to be checked. Finally, both new loops stop at the first script that fails, since one broken link would otherwise fill the report with thousands of near-identical failures.

@@ -21,6 +21,43 @@
 // compares the live block count before and after a test, so a test has to free by hand whatever
 // its lists do not own.
 constexpr uint32_t kOwned = 7;  // any tag but 0 and 1: the list owns the block
+
+// What a list should hold after a script: the values from top to bottom and the index of the
+// cursor, which is 0 while there are no values. ListTest::replay explains the operations.
+struct Model {
+    std::vector<int32_t> values;
+    size_t cursor = 0;
+
+    int32_t cursorValue() const { return values.empty() ? 0 : values[cursor]; }
+
+    void apply(char op, int32_t value) {
+        const bool empty = values.empty();
+        switch (op) {
+        case 'A': values.push_back(value); break;
+        case 'P':
+            values.insert(values.begin(), value);
+            if (!empty) ++cursor;  // still on its node, which is now one place further down
+            break;
+        case 'S': values.insert(empty ? values.end() : values.begin() + cursor + 1, value); break;
+        case '+':
+            if (cursor + 1 < values.size()) ++cursor;
+            break;
+        case '-':
+            if (cursor > 0) --cursor;
+            break;
+        case 'T': cursor = 0; break;
+        case 'B': cursor = empty ? 0 : values.size() - 1; break;
+        // After X the cursor goes to the previous node; after O it stays on its node, which moves
+        // up one place. From the top, both lead to the new top.
+        case 'X':
+        case 'O':
+            if (empty) break;
+            values.erase(values.begin() + (op == 'X' ? cursor : 0));
+            if (cursor > 0) --cursor;
+            break;
+        }
+    }
+};
 
 class ListTest : public ::testing::Test {
 protected:
@@ -71,13 +108,57 @@
         return values;
     }
 
+    using Add = void (*)(QorList *, uint32_t, uint32_t, void *);
+
+    // Plays a script on an empty list and on a fresh model, and returns the model. A append, P
+    // prepend, S place after the cursor (each adds the next value, 1, 2, ...), + and - move the
+    // cursor, T and B move it to the top and bottom, X destroys the cursor node, O pops the top.
+    // Any other character does nothing, so a space merely separates the operations.
+    static Model replay(QorList *list, const std::string &script) {
+        Model model;
+        int32_t next = 1;
+        for (char op : script) {
+            model.apply(op, next);
+            switch (op) {
+            case 'A': qorListAppend(list, kOwned, 4, block(next++)); break;
+            case 'P': qorListPrepend(list, kOwned, 4, block(next++)); break;
+            case 'S': qorListSelectPlace(list, kOwned, 4, block(next++)); break;
+            case '+': qorListIncrementSelect(list); break;
+            case '-': qorListDecrementSelect(list); break;
+            case 'T': qorListMoveSelectTop(list); break;
+            case 'B': qorListMoveSelectBottom(list); break;
+            case 'X': qorListDestroySelect(list); break;
+            // A pop passes the data to the caller, so it is freed here or it would leak. Popping
+            // an empty list gives null, which qorPtrGlobalFree accepts.
+            case 'O': qorPtrGlobalFree(qorListPop(list)); break;
+            }
+        }
+        return model;
+    }
+
+    // Every script of at most this many operations, the shorter ones first.
+    static std::vector<std::string> scriptsUpTo(size_t length) {
+        std::vector<std::string> scripts(1);  // the script without operations
+        for (size_t i = 0; scripts[i].size() < length; ++i) {
+            for (char op : {'A', 'P', 'S', '+', '-', 'T', 'B', 'X', 'O'}) scripts.push_back(scripts[i] + op);
+        }
+        return scripts;
+    }
+
+    static void expectMatches(const QorList &list, const Model &model) {
+        const bool empty = model.values.empty();
+        EXPECT_EQ(walk(list), model.values);
+        EXPECT_EQ(valueOf(qorListPeekSelectData(&list)), model.cursorValue());
+        EXPECT_EQ(valueOf(qorListPeekTopData(&list)), empty ? 0 : model.values.front());
+        EXPECT_EQ(valueOf(qorListPeekBottomData(&list)), empty ? 0 : model.values.back());
+    }
+
     QorList list_;
     uint32_t live_ = 0;
 };
 
-// Operation scripts: A append, P prepend, S place after the cursor (each
-// adds the next value, 1, 2, ...), + and - move the cursor, T and B move it
-// to the top and bottom, X destroys the cursor node, O pops the top.
+// Scripts for replay() with results worked out by hand. They check the list
+// and also the model, which the tests over generated scripts rely on.
 TEST_F(ListTest, CursorScripts) {
     struct Case {
         const char *script;
@@ -122,29 +203,28 @@
         // cases; list_ stays empty throughout.
         QorList list;
         qorListInitialize(&list);
-        int32_t next = 1;
-        for (const char *op = c.script; *op != '\0'; ++op) {
-            // A character without a case does nothing, so the space in "AAB S" merely separates
-            // the operations.
-            switch (*op) {
-            case 'A': qorListAppend(&list, kOwned, 4, block(next++)); break;
-            case 'P': qorListPrepend(&list, kOwned, 4, block(next++)); break;
-            case 'S': qorListSelectPlace(&list, kOwned, 4, block(next++)); break;
-            case '+': qorListIncrementSelect(&list); break;
-            case '-': qorListDecrementSelect(&list); break;
-            case 'T': qorListMoveSelectTop(&list); break;
-            case 'B': qorListMoveSelectBottom(&list); break;
-            case 'X': qorListDestroySelect(&list); break;
-            // A pop passes the data to the caller, so it is freed here or it would leak. Popping
-            // an empty list gives null, which qorPtrGlobalFree accepts, so the script "O" needs no
-            // special case.
-            case 'O': qorPtrGlobalFree(qorListPop(&list)); break;
-            }
-        }
+        const Model model = replay(&list, c.script);
+        EXPECT_EQ(model.values, c.values) << "the model is wrong";
+        EXPECT_EQ(model.cursorValue(), c.cursor) << "the model is wrong";
         EXPECT_EQ(walk(list), c.values);
         EXPECT_EQ(valueOf(qorListPeekSelectData(&list)), c.cursor);
         EXPECT_EQ(qorListGetCount(&list), c.values.size());
         qorListDestroy(&list);
+    }
+}
+
+// Checking after the last operation is enough, since every prefix of a script is a script too.
+TEST_F(ListTest, EveryShortScriptMatchesTheModel) {
+    for (const std::string &script : scriptsUpTo(5)) {
+        SCOPED_TRACE(script);
+        QorList list;
+        qorListInitialize(&list);
+        const Model model = replay(&list, script);
+        expectMatches(list, model);
+        EXPECT_EQ(twemLiveBlocks(), live_ + 2 * model.values.size()) << "a node and a data block per value";
+        qorListDestroy(&list);
+        EXPECT_EQ(twemLiveBlocks(), live_);
+        if (HasFailure()) return;  // the shortest failing script says enough
     }
 }
 
@@ -394,7 +474,6 @@
 // Every add allocates its node; when that fails the add is dropped, the
 // list stays whole and the data stays the caller's.
 TEST_F(ListTest, FailedAddsAreDroppedAndTheListStaysWhole) {
-    using Add = void (*)(QorList *, uint32_t, uint32_t, void *);
     // Expected orders with the third add lost. Prepending gives 1, then 2 1, then 4 2 1. Placing
     // after the cursor, which stays on 1, gives 1, then 1 2, then 1 4 2.
     const struct {
@@ -431,4 +510,28 @@
     }
 }
 
+TEST_F(ListTest, AFailedAddLeavesEveryShortListAsItWas) {
+    const Add adds[] = {qorListAppend, qorListPrepend, qorListSelectPlace};
+    // One block serves all the adds, because a dropped add leaves it with the test.
+    int32_t *data = block(99);
+    testing::internal::CaptureStdout();
+    for (const std::string &script : scriptsUpTo(3)) {
+        SCOPED_TRACE(script);
+        QorList list;
+        qorListInitialize(&list);
+        const Model model = replay(&list, script);
+        for (Add add : adds) {
+            twemFailAllocation(1);
+            add(&list, kOwned, 4, data);
+            EXPECT_EQ(twemFailAllocation(0), 0u) << "the add did not try to allocate";
+            expectMatches(list, model);
+        }
+        qorListDestroy(&list);
+        if (HasFailure()) break;
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("insufficient memory"), std::string::npos);
+    qorPtrGlobalFree(data);
+}
+
 }  // namespace
